The batch tests use short batches: the longest run of field commands is forty lines, and most have one to three. Running the lines of a batch is the hot path of this feature, so a slowdown that grows with the batch's length could slip in unnoticed. Please cover batches of several hundred lines: read from a local file, nested in another batch, fetched from the web, joining subject terms, and filling a page that is then saved. The checks should pin results and the amount of work, not elapsed time, so that they stay reliable on slow machines.

The cost of a batch lies in its per-line work: read a line, dispatch it, change the record, tell the views. With two or three lines, a per-line step that touches the whole record is invisible. With a thousand lines the same step dominates. The forty-line batch in the edit panel test is too small to expose this, and it looks at which line the keys reach rather than at how much work the batch causes.

The nested case has the same limit. Its outer batch sets a title, opens an inner batch holding a single creator field, and then goes to the top. That proves that nesting works, but not that an outer batch resumes correctly after a long inner one, with the lines still going in where they belong.

I want checks that fail for a reason a reader can act on. A stopwatch is the obvious candidate and the wrong one: a limit tight enough to catch a regression fails on a busy machine, and a generous limit catches nothing. I count what the record announces instead, because those counts depend on the code alone and are the same on every run.

The record already offers the right measure. It emits `inserted` with a position and a count for new lines, and `wasReset` when every line may have changed, as after a clear or a sort. The first lets a view add a row, while the second forces it to reconsider everything. A batch that adds its fields through insertions does work proportional to its length. One that resets the record for each field makes its views do quadratic work.

So I put a small counter, `RecordNotices`, beside the fixture. It sums the counts carried by `inserted` and counts the resets. Its connections use a `QObject` member as their context, so they end with the counter, and a test needs no explicit disconnect. I sum the lines instead of counting the signals, because announcing several lines in one signal would be an improvement, and the test should not forbid it.

The batches themselves need a shared source. The edit panel test builds its text in a local loop, and copying that loop into five places would be poor. `numberedFields(first, last)` produces the same text for any range, and `numberedLines(first, last)` produces the record lines that text should make. For the number 20 the first gives `mtp://field=DC.Description20&content=Value 20.fld/` with CR LF, exactly as the old loop does, so the edit panel test runs on an unchanged file when it asks for 1 to 40.

The main case runs a thousand such lines from a local file with logging on. It expects the record to equal the thousand lines in order, the summed insertions to be 1000 and the resets to be 0. Suppose each field caused a full reset: the resets would be 1000, and the views would be told of 1 + 2 + ... + 1000, that is 500500, lines instead of 1000. The comparison of the records alone would still pass in that situation, which is why the counts matter.

Because the insertions are summed and the record's final size is fixed by the comparison, I need no separate count of removed lines. The record starts empty, so taking out a line and putting it back would push the sum above 1000. The same case also reads the log, which must hold its header and the one `mtp://open=` command. A thousand extra log entries would be both wrong and a file write for each line.

Subject terms deserve their own case, because they do not add lines but lengthen a value. `Record::extend` exists so that a subject line growing by a term costs only what is added. I feed 300 terms with the scheme SONZ, each followed by a numbered field, so the subject line has to be found again in a record that keeps growing. The expected content is the terms joined by "; ", starting "Term 1001; Term 1002". The insertions must come to 301: one subject line and 300 descriptions.

I look the subject line up by name in that case and do not compare the whole record. Where a description lands after a term has been joined depends on which line is current then, and that is not what this case is about. The terms run from 1001 to 1300 so that they all have the same width and none is contained in another, which keeps the expectation independent of any check for repeated terms.

For nesting, the outer batch sets fields 1 to 100, opens an inner batch with fields 101 to 400, and continues with 401 to 500. The expected record is simply 1 to 500 in order. If the outer batch lost its place, skipped its remaining lines or inserted them at the wrong position, the comparison would fail. The record is cleared first, so the title and creator of the short case do not interfere.

The web case has one ordering constraint: `LocalHttpServer` wants its handlers registered before the first request, so the handler for the long batch stands beside the existing one. Its text is captured as a `std::string`, since the server answers on its own threads. The long batch runs after the existing checks of the three address forms, so those keep their exact count of 3 requests. Afterwards the total must be 4, which shows that 500 lines cost one fetch.

The page case completes the path from a batch to a saved file. A page without meta elements gets 300 fields in the batch that opens and saves it, and every byte is compared: the head, 300 elements such as `<META NAME="DC.Description1" CONTENT="Value 1">`, then the tail. It follows the check that the record is unmodified, so opening the second page should raise no question about saving. It also reuses the head and tail of the short page, so both cases agree on what stays untouched.

I keep the lengths between 300 and 1000 on purpose. That is enough for lost order, repeated fetches or resets to show up in exact numbers, and small enough that the suite should probably stay quick. These checks cannot detect slow code that announces nothing, such as a needless walk over the record for each field. Finding that needs a profiler, and I prefer to leave it out rather than add a time limit that fails at random.

@@ -20,8 +20,39 @@
 
 const QByteArray kLogHeader = "#Log of Macro commands performed\r\n\r\n";
 
+// What the record tells its views while this lives. Counts, not times, pin the work of a
+// long batch: they are the same on every machine.
+struct RecordNotices {
+    explicit RecordNotices(Record& record) {
+        QObject::connect(&record, &Record::inserted, &receiver, [this](int, int count) { insertedLines += count; });
+        QObject::connect(&record, &Record::wasReset, &receiver, [this] { ++resets; });
+    }
+    int insertedLines = 0;
+    int resets = 0;  // each makes the views look at every line again
+    QObject receiver;
+};
+
 class BatchTest : public CommandsTest {
 protected:
+    // Field commands for the elements DC.Description<first> to DC.Description<last>.
+    static QByteArray numberedFields(int first, int last) {
+        QByteArray text;
+        for (int i = first; i <= last; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            text += "mtp://field=DC.Description" + number + "&content=Value " + number + ".fld/\r\n";
+        }
+        return text;
+    }
+    // The lines those commands put into an empty record.
+    static MetadataRecord numberedLines(int first, int last) {
+        MetadataRecord lines;
+        for (int i = first; i <= last; ++i) {
+            const QByteArray name = "DC.Description" + QByteArray::number(i);
+            const QByteArray content = "Value " + QByteArray::number(i);
+            lines.append(lineOf(name.constData(), content.constData()));
+        }
+        return lines;
+    }
     void openBatch(const QString& path, CommandOrigin origin = CommandOrigin::Program) {
         dispatch(u"mtp://open="_s + path + u"/"_s, origin);
     }
@@ -62,10 +93,7 @@
 // While a batch runs, the edit panel is filled once the panes are let go; a key meant for
 // it meanwhile finds it showing the line the key goes into.
 TEST_F(BatchTest, KeysForTheEditPanelDuringABatchGoIntoTheLineItShows) {
-    QByteArray text;
-    for (int i = 1; i <= 40; ++i)
-        text += "mtp://field=DC.Description" + QByteArray::number(i) + "&content=Value " + QByteArray::number(i) + ".fld/\r\n";
-    const QString path = writeFile(u"adds.kqb"_s, text);
+    const QString path = writeFile(u"adds.kqb"_s, numberedFields(1, 40));
     auto* name = w->findChild<QLineEdit*>(u"editNrmlName"_s);
     auto* content = w->findChild<QLineEdit*>(u"editNrmlContent"_s);
     ASSERT_TRUE(name && content);
@@ -92,12 +120,54 @@
     EXPECT_EQ(content->text(), u"Value 40"_s);
 }
 
+TEST_F(BatchTest, ALongBatchAnnouncesEachNewLineOnceAndNeverResetsTheRecord) {
+    constexpr int kLines = 1000;
+    const QString path = writeFile(u"long.kqb"_s, numberedFields(1, kLines));
+    dispatch(u"mtp://startlogging.kqb"_s);
+    RecordNotices notices(w.context.record);
+    openBatch(path);
+    EXPECT_EQ(record(), numberedLines(1, kLines));
+    EXPECT_EQ(notices.insertedLines, kLines);
+    EXPECT_EQ(notices.resets, 0);
+    // The log grows by the batch's own command, not by its lines.
+    EXPECT_EQ(logBytes(), kLogHeader + "mtp://open=" + path.toUtf8() + "/\r\n");
+}
+
+// The terms of a long batch lengthen one subject line, found again among the lines that
+// are added between them.
+TEST_F(BatchTest, ALongBatchJoinsItsTermsToOneSubjectLine) {
+    QByteArray text;
+    QByteArray joined;
+    for (int i = 1; i <= 300; ++i) {
+        const QByteArray term = "Term " + QByteArray::number(1000 + i);
+        text += "mtp://field=DC.Subject&content=" + term + "&scheme=SONZ.fld/\r\n" + numberedFields(i, i);
+        if (!joined.isEmpty()) joined += "; ";
+        joined += term;
+    }
+    const QString path = writeFile(u"terms.kqb"_s, text);
+    RecordNotices notices(w.context.record);
+    openBatch(path);
+    const QList<Record::LineId> subjects = w.context.record.idsNamed(u"DC.Subject"_s);
+    ASSERT_EQ(subjects.size(), 1);
+    EXPECT_EQ(w.context.record.line(subjects.first()), lineOf("DC.Subject", joined.constData(), "", "SONZ"));
+    EXPECT_EQ(w.context.record.count(), 301);
+    EXPECT_EQ(notices.insertedLines, 301);
+    EXPECT_EQ(notices.resets, 0);
+}
+
 TEST_F(BatchTest, BatchesRunOtherBatchesButNeverThemselves) {
     const QString inner = writeFile(u"inner.kqb"_s, "mtp://field=DC.Creator&content=Inner.fld/");
     openBatch(writeFile(u"outer.kqb"_s, "mtp://field=DC.Title&content=Outer.fld/\nmtp://open=" + inner.toUtf8() +
                                             "\nmtp://gotop.fld\n"));
     EXPECT_EQ(record(), MetadataRecord({lineOf("DC.Title", "Outer"), lineOf("DC.Creator", "Inner")}));
     EXPECT_EQ(selectedPosition(), 1);
+
+    // A long batch goes on where it was after a long one it ran.
+    w.context.record.clear();
+    const QString longInner = writeFile(u"longinner.kqb"_s, numberedFields(101, 400));
+    openBatch(writeFile(u"longouter.kqb"_s, numberedFields(1, 100) + "mtp://open=" + longInner.toUtf8() + "\r\n" +
+                                                numberedFields(401, 500)));
+    EXPECT_EQ(record(), numberedLines(1, 500));
 
     // Twice, so that an unbounded run would also multiply.
     w.context.record.clear();
@@ -169,6 +239,10 @@
     web.server().Get("/mtp folder/b.kqb", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("mtp://field=DC.Title&content=From the web.fld/\r\n", "text/plain");
     });
+    web.server().Get("/long.kqb", [text = numberedFields(1, 500).toStdString()](const httplib::Request&,
+                                                                                httplib::Response& res) {
+        res.set_content(text, "text/plain");
+    });
     const QString host = web.url().mid(7);  // without "http://"
     for (const QString& command : {u"mtp://url="_s + host + u"/mtp folder/b.kqb/"_s,
                                    u"mtp://open="_s + web.url(u"/mtp folder/b.kqb"_s) + u"/"_s,
@@ -179,6 +253,12 @@
     }
     ASSERT_EQ(web.requests().size(), 3);
     for (const auto& request : web.requests()) EXPECT_EQ(request.target, "/mtp%20folder/b.kqb");
+
+    // A long batch is fetched once, however many lines it has.
+    w.context.record.clear();
+    dispatch(u"mtp://url="_s + host + u"/long.kqb/"_s);
+    EXPECT_EQ(record(), numberedLines(1, 500));
+    EXPECT_EQ(web.requests().size(), 4);
 }
 
 // A record saved as a template and replayed comes back as it was: a "|" is not taken for
@@ -259,6 +339,16 @@
     EXPECT_EQ(readBytes(page), head + "<META NAME=\"DC.Title\" CONTENT=\"Old\">\r\n<META NAME=\"DC.Subject\" SCHEME="
                                       "\"MeSH\" CONTENT=\"Fish\">\r\n<META NAME=\"DC.Type\" CONTENT=\"A\">\r\n" + tail);
     EXPECT_FALSE(w.context.document.modified(DocumentState::Document::Record));
+
+    // A long batch writes all its fields, in order, between the same head and tail.
+    const QString longPage = writeFile(u"long.htm"_s, head + tail);
+    editInBatch(longPage, numberedFields(1, 300));
+    QByteArray elements;
+    for (int i = 1; i <= 300; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        elements += "<META NAME=\"DC.Description" + number + "\" CONTENT=\"Value " + number + "\">\r\n";
+    }
+    EXPECT_EQ(readBytes(longPage), head + elements + tail);
 }
 
 // A batch that opens a second page while the first still loads works on the second.
